The saved-game test for the level's section checks only part of the selection it saves. It compares the active group, the flags and the one group that is active. The other two stored groups and the last selection kind could be lost in a save without a failure. A section cut short is only checked for the refusal and its message, not for leaving the player's selection as it was. Please have the test cover these values after a load, after a section without the block, and after a refused one, so that a partly applied load is caught.

The test fills group 1 through SetCurrentSelectionGroup(1), sets the flags to 0x1003100, saves the level's section, wipes group 1 and the flags, and loads the section again. It then compares the active group, the ids of group 1 and the flags. SelectionManager documents its save block as also holding the last selection kind and all three groups. Groups 0 and 2 are never given any ids in this test and the last kind is never set, so a block that dropped them would still pass.

The cut-short case has a similar weakness. It loads short.svd, expects false and looks for the error text, but never looks at the manager afterwards. The documented contract of SelectionManager::Read is that a block cut short is refused with nothing changed. Comparing against the present state would not help much either: the manager still holds the values loaded from the uncut file, so a load that applied the flags and failed later would write the same flags again.

I therefore give every group its own content before the save: group 0 holds only b, group 1 keeps a and b, and group 2 holds only a. The last kind becomes KIND_TYPE. After the save all three groups are cleared, the last kind goes back to KIND_NONE and the flags to 0, so each value found after the load has to come from the file. Different contents per group also expose a mix-up of their order, which equal lists would hide.

For the two loads that must change nothing, I want a before-and-after comparison, not a second list of literals. A small SSelectionRecord takes the flags, the active group, the last kind and the ids of the three groups from the manager, and expectUnchanged compares two of them field by field. The alternative is to repeat six expectations in both places, which is long and easy to let drift apart. Separate EXPECT_EQ calls also name the field that differs, and the trace text says which load caused it.

The values after the successful load stay literal expectations. I do not compare them with a record taken before the save, because the active group is also the current selection, and how the manager keeps its stored copy at that moment is its own business. After the headless section, the comparison with the loaded record replaces the two literal checks of the active group and the flags. Nothing is lost, since the loaded record holds the same two fields, which have just been checked against 1 and 0x1003100.

Before short.svd is loaded, the manager needs values that differ from the file's. I leave the active group, clear the groups, put b into group 2, and set the last kind to KIND_ADDITIVE and the flags to FLAG_DOUBLE_TAP, which is 0x200. The id of b comes from group 0 as loaded, because the entity handles have already gone out of scope there. Reading it with at(0) makes an empty group a test failure and not undefined behaviour.

Take a reader that stores the flags at once and only then finds the block too short. With the present lines the flags are 0x1003100 before and after, the load answers false, the message is logged, and the test passes. With the new lines the flags are 0x200 before and 0x1003100 after, so expectUnchanged fails on them. Likewise, a save that forgets group 2 passes today, whereas the new expectation finds an empty list where it wants the id of a.

Only this test has to change, because the checks use accessors SelectionManager already offers: StoredGroup, GetLastSelectionKind and their setters. I rely on its documented promise that a refused read changes nothing. The tap's clicked entity and position stay out of this, since setting them up would need a real pick on the ground, which is a different matter from stored groups. The comment above the test also gains the refused case, so that it describes what is checked.

@@ -181,9 +181,30 @@
     CDesignSettings::instance()->TOUCH_SIZE_HI_RES_BIG = 40.f;
 }
 
+// What the selection manager holds at one moment, for comparing two.
+struct SSelectionRecord {
+    explicit SSelectionRecord(SelectionManager& manager)
+        : flags(manager.GetFlags()), activeGroup(manager.GetActiveGroup()), lastKind(manager.GetLastSelectionKind()) {
+        for (int i = 0; i < SelectionManager::GROUP_COUNT; ++i)
+            groups.push_back(manager.StoredGroup(i).GetIds());
+    }
+    unsigned int flags;
+    int activeGroup;
+    int lastKind;
+    std::vector<std::vector<int>> groups;
+};
+
+void expectUnchanged(const SSelectionRecord& before, const SSelectionRecord& now, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(before.flags, now.flags);
+    EXPECT_EQ(before.activeGroup, now.activeGroup);
+    EXPECT_EQ(before.lastKind, now.lastKind);
+    EXPECT_EQ(before.groups, now.groups);
+}
+
 // The level's section of a saved game carries the selection's block; the
 // absent services' section (a headless match's) carries none and leaves
-// the selection alone.
+// the selection alone, as does a section refused for being cut short.
 TEST_F(LevelSelectionPathTest, TheLevelsSectionCarriesTheSelection) {
     const auto save = [](CLevel& level, const char* name) {
         RTSStream out(RTSStream::MODE_WRITE, name);
@@ -209,19 +230,28 @@
         SelectionManager* manager = CLevelSelection::Manager();
         manager->GetCurrentSelection()->SetIds({a->GetId(), b->GetId()});
         manager->SetCurrentSelectionGroup(1);
+        // Each group its own content, so that none passes for another.
+        manager->StoredGroup(0).SetIds({b->GetId()});
+        manager->StoredGroup(2).SetIds({a->GetId()});
+        manager->SetLastSelectionKind(SelectionManager::KIND_TYPE);
         manager->SetFlags(0x1003100);
         save(*CLevel::m_instance, "selection.svd");
         manager->SetCurrentSelectionGroup(-1);
-        manager->StoredGroup(1).Clear();
+        for (int i = 0; i < SelectionManager::GROUP_COUNT; ++i)
+            manager->StoredGroup(i).Clear();
+        manager->SetLastSelectionKind(SelectionManager::KIND_NONE);
         manager->SetFlags(0);
         ASSERT_TRUE(load("selection.svd"));
         EXPECT_EQ(1, manager->GetActiveGroup());
         EXPECT_EQ((std::vector<int>{a->GetId(), b->GetId()}), manager->StoredGroup(1).GetIds());
         EXPECT_EQ(0x1003100u, manager->GetFlags());
+        EXPECT_EQ(std::vector<int>{b->GetId()}, manager->StoredGroup(0).GetIds());
+        EXPECT_EQ(std::vector<int>{a->GetId()}, manager->StoredGroup(2).GetIds());
+        EXPECT_EQ(SelectionManager::KIND_TYPE, manager->GetLastSelectionKind());
         // No block: the selection stays as it is.
+        const SSelectionRecord loaded(*manager);
         ASSERT_TRUE(load("headless.svd"));
-        EXPECT_EQ(1, manager->GetActiveGroup());
-        EXPECT_EQ(0x1003100u, manager->GetFlags());
+        expectUnchanged(loaded, SSelectionRecord(*manager), "a section without the block");
     }
 
     // Cut short: refused by name.
@@ -229,9 +259,20 @@
     ASSERT_GT(bytes.size(), 8u);
     bytes.resize(bytes.size() - 4);
     ASSERT_TRUE(kvtest::writeFile("data/short.svd", bytes));
+    // Other values than the file's: a load applied in part would show.
+    SelectionManager* manager = CLevelSelection::Manager();
+    const int other = manager->StoredGroup(0).GetIds().at(0);
+    manager->SetCurrentSelectionGroup(-1);
+    for (int i = 0; i < SelectionManager::GROUP_COUNT; ++i)
+        manager->StoredGroup(i).Clear();
+    manager->StoredGroup(2).SetIds({other});
+    manager->SetLastSelectionKind(SelectionManager::KIND_ADDITIVE);
+    manager->SetFlags(SelectionManager::FLAG_DOUBLE_TAP);
+    const SSelectionRecord before(*manager);
     CGameLogCapture log;
     EXPECT_FALSE(load("short.svd"));
     EXPECT_TRUE(log.contains("the selection is damaged or cut short", quarn::ELL_ERROR));
+    expectUnchanged(before, SSelectionRecord(*manager), "a section cut short");
 }
 
 } // namespace
